Keep encoder channels on their own fields in the count block when a board has more axes than the block holds for it. Today an arm record that declares seven axes on board 1 and one on board 2 sends the count of board 1's seventh axis in board 2's field, and the real board 2 count is lost. A surplus axis should be left out without displacing any other channel, including when the last axis of board 1 is moved to the end. The offsets UsbAxisOffsets returns should follow the same channel order. Records that fit the block must produce the same bytes as now.

BuildCountBlock pairs channels and offsets purely by position: channels[k] goes to offsets[k], up to the shorter of the two lists. That is only right if both lists count the same axes. UsbAxisOffsets breaks this, because it clamps the three axis counts to 6, 3 and 3 before it builds its list, while nothing in BuildCountBlock removes the matching entries from the result of ReadChannels.

The comment above the loop says that channels without an offset are skipped. In fact the loop skips whatever channels stand at the end of the list, and those are not necessarily the ones without a field. If the surplus axis belongs to board 1, its channel stands in the middle, takes the first offset of the next board, and every later channel slides by one place. The last channel is then dropped, although it has a perfectly good field.

Take a record with board1Axes 7, board2Axes 1, no moved axis and eight channels. At present the offsets are 1, 4, 7, 10, 13, 16, 23. Channel index 6, which is axis 7 of board 1, is written at 23, and channel index 7, the only axis of board 2, is written nowhere. If those two channels count 100 and 200, the field at 23 carries 100. It should carry 200, and the 100 should not appear at all.

The moved axis makes it worse. With the same counts and movedAxis set, the clamp turns 7 into 6 first, and only then is the last axis held back. The list becomes 1, 4, 7, 10, 13, 23, 16. Channel index 5, which is axis 6 of board 1, lands at 23, the board 2 channel lands at 16, and the real moved axis at channel index 7 is dropped. Two channels are wrong, and the block looks well-formed, so a host has no way to notice.

The cause is that an offset alone does not say which channel it belongs to once some channels have no field. I therefore want each field to carry its channel index. A small AxisField struct with channel and offset does that, and a helper AxisFields builds the list from the unclamped counts. Negative counts still become zero, as the clamp does today. The number of fields is limited by kBoard1Fields and kBoard3Fields, and board 2 keeps its three comparisons. The start of each board's channels, however, comes from the count that the record declares.

With that, the first example gives channels 0 to 5 at 1 to 16, no field for channel 6, and channel 7 at 23, so the field at 23 carries 200. In the moved example, six axes of board 1 stay in order, so channel 5 goes to 16, channel 6 goes to 23, and channel 7, the moved seventh axis, has no field. The moved axis gets a field only when board1 is at most kBoard1Fields.

One alternative is to keep the offsets list and insert a placeholder for each surplus axis. I decide against it because UsbAxisOffsets returns plain std::size_t values, and anyone who indexes a block with them would have to know the placeholder. The list would also grow with whatever number the record holds, so a damaged count could produce a huge vector. Storing the channel index costs nothing for surplus axes, since the loops stop at the number of fields. Another alternative is to refuse such a record, but BuildCountBlock has no way to report an error, and the existing clamp shows that oversized counts are meant to be tolerated.

UsbAxisOffsets remains as it is declared and becomes a thin reading of AxisFields that returns just the offsets. For records that fit, its result is unchanged: six axes on board 1 and two on board 2 with a moved axis still give 1, 4, 7, 10, 13, 26, 23, 16. One case does differ. When board 1 has more than six axes, its last axis is moved and another board has axes, 16 now comes right after 13 instead of last. The same offsets are present, but in the order of the channels that really use them. For records with a surplus axis a position in that list is still not always the channel index, as in the first example, where 23 stands at position 6 but belongs to channel 7, so BuildCountBlock has to use AxisFields directly.

Board 2 needs one decision. Its channels come in the order axis 2, axis 3, axis 1, and nothing I know of defines where a fourth axis would stand. I leave the first three channels of that board on the fields they get today and treat any further ones as surplus. With board 1 at 3, board 2 at 4 and board 3 at 1, the field at kBoard3Axis1 then gets channel index 7, the board 3 channel, instead of index 6. If a real arm orders a fourth axis differently, that would still have to be checked.

A surplus on board 3 without a moved axis is already harmless, because those channels are the last ones. With a moved axis it is not: the fourth channel of board 3 currently takes the field of the moved axis. The new start positions cover this too, since the channel of the moved axis is computed from the full counts of all three boards.

The opposite mismatch, more fields than channels, must keep working. The loop in BuildCountBlock checks field.channel against channels.size() before it calls PutAxis, so such a field stays zero as it does now. When every count fits, the channel indices are consecutive from zero, which is exactly the present pairing. The replies in the USB command code, which call BuildCountBlock with and without the supply bytes, therefore stay the same for ordinary records.

A test should give every channel a distinct count and compare whole fields. I would pin the two examples with seven axes on board 1, a board 2 with four axes followed by a board 3 axis, and a board 3 with four axes together with a moved axis. Alongside these, a record with six and two axes should confirm that the familiar order has not changed, and a record with fewer channels than fields should confirm that the remaining fields stay zero.

@@ -1,6 +1,7 @@
 /*
  * Lays out the count block. Byte 0 echoes the command, and the encoder channels from ReadChannels
- * are written as 3-byte fields at offsets from UsbAxisOffsets. Two status bytes carry the buttons,
+ * are written as 3-byte fields at the places that AxisFields gives. An axis beyond the fields of
+ * its board is left out and displaces no other channel. Two status bytes carry the buttons,
  * three 16-bit little-endian temperature readings follow, and an optional 2-byte supply field ends
  * the block. Any byte not written stays zero.
  */
@@ -24,6 +25,10 @@
 constexpr std::array<std::size_t, 3> kTemperatureOffsets{20, 33, 46};
 constexpr std::size_t kSupplyOffset = 48;
 
+// How many axis fields the block has for boards 1 and 3. Board 2 has the three named above.
+constexpr int kBoard1Fields = 6;
+constexpr int kBoard3Fields = 3;
+
 constexpr std::uint8_t kMarkFlag = 0x80;
 constexpr std::uint8_t kAuxiliaryRequestBit = 0x08;
 
@@ -31,6 +36,45 @@
 // status byte at 19.
 std::size_t Board1AxisOffset(int axis) {
   return 1 + 3 * static_cast<std::size_t>(axis - 1);
+}
+
+// One axis field of the block and the encoder channel that fills it.
+struct AxisField {
+  std::size_t channel;
+  std::size_t offset;
+};
+
+// The axis fields in use, in channel order. Channels are numbered by the axis counts of the record,
+// so an axis without a field still takes up its channel and the later ones keep their own fields.
+std::vector<AxisField> AxisFields(const ArmRecord& record) {
+  const int board1 = std::max(record.board1Axes, 0);
+  const int board2 = std::max(record.board2Axes, 0);
+  const int board3 = std::max(record.board3Axes, 0);
+  // When board 1's last axis is held back, its channel goes last. For example, six board-1 axes and
+  // two board-2 axes give the offsets 1, 4, 7, 10, 13, 26, 23, 16.
+  const bool moved = (record.options.tableChannel || record.options.movedAxis) && board1 > 0;
+  const int board1InOrder = board1 - (moved ? 1 : 0);
+  const auto board2Start = static_cast<std::size_t>(board1InOrder);
+  const std::size_t board3Start = board2Start + static_cast<std::size_t>(board2);
+  const std::size_t movedChannel = board3Start + static_cast<std::size_t>(board3);
+
+  std::vector<AxisField> fields;
+  for (int axis = 1; axis <= std::min(board1InOrder, kBoard1Fields); ++axis) {
+    fields.push_back({static_cast<std::size_t>(axis - 1), Board1AxisOffset(axis)});
+  }
+  // Board 2 sends axes 2, 3 and 1; any further channels of it have no field.
+  std::size_t channel = board2Start;
+  if (board2 >= 2) fields.push_back({channel++, kBoard2Axis2});
+  if (board2 >= 3) fields.push_back({channel++, kBoard2Axis3});
+  if (board2 >= 1) fields.push_back({channel, kBoard2Axis1});
+  for (int axis = 0; axis < std::min(board3, kBoard3Fields); ++axis) {
+    const auto index = static_cast<std::size_t>(axis);
+    fields.push_back({board3Start + index, kBoard3Axis1 + 3 * index});
+  }
+  if (moved && board1 <= kBoard1Fields) {
+    fields.push_back({movedChannel, Board1AxisOffset(board1)});
+  }
+  return fields;
 }
 
 // A 23-bit two's-complement count with the reference-mark flag in the top bit.
@@ -59,24 +103,9 @@
 }  // namespace
 
 std::vector<std::size_t> UsbAxisOffsets(const ArmRecord& record) {
-  // Axis counts are clamped to the fields the block has for each board.
-  const int board1 = std::clamp(record.board1Axes, 0, 6);
-  const int board2 = std::clamp(record.board2Axes, 0, 3);
-  const int board3 = std::clamp(record.board3Axes, 0, 3);
-  // When board 1's last axis is held back, its offset goes last. For example, six board-1 axes and
-  // two board-2 axes give 1, 4, 7, 10, 13, 26, 23, 16.
-  const bool moved = (record.options.tableChannel || record.options.movedAxis) && board1 > 0;
+  // Only channels that have a field are listed.
   std::vector<std::size_t> offsets;
-  for (int axis = 1; axis <= board1 - (moved ? 1 : 0); ++axis) {
-    offsets.push_back(Board1AxisOffset(axis));
-  }
-  if (board2 >= 2) offsets.push_back(kBoard2Axis2);
-  if (board2 >= 3) offsets.push_back(kBoard2Axis3);
-  if (board2 >= 1) offsets.push_back(kBoard2Axis1);
-  for (int axis = 0; axis < board3; ++axis) {
-    offsets.push_back(kBoard3Axis1 + 3 * static_cast<std::size_t>(axis));
-  }
-  if (moved) offsets.push_back(Board1AxisOffset(board1));
+  for (const AxisField& field : AxisFields(record)) offsets.push_back(field.offset);
   return offsets;
 }
 
@@ -95,10 +124,9 @@
   std::vector<std::uint8_t> block(withSupply ? kCountBlockWithSupplySize : kCountBlockSize, 0);
   block[0] = echo;
   const std::vector<ChannelReading> channels = ReadChannels(record, state.joints);
-  const std::vector<std::size_t> offsets = UsbAxisOffsets(record);
-  // Channels without an offset, or offsets without a channel, are skipped.
-  for (std::size_t k = 0; k < std::min(channels.size(), offsets.size()); ++k) {
-    PutAxis(block, offsets[k], channels[k]);
+  // A channel without a field is left out, and a field without a channel stays zero.
+  for (const AxisField& field : AxisFields(record)) {
+    if (field.channel < channels.size()) PutAxis(block, field.offset, channels[field.channel]);
   }
   block[kBoard1Status] = StatusBits(state, 0);
   block[kBoard3Status] = StatusBits(state, 1);
